The killed-commit tests kill the committing process only after a chosen time, so it is chance whether a kill ever lands between two particular file changes of a commit. A commit interrupted exactly there must still leave the active settings, the working settings and the Isha angle each wholly old or wholly new. I want that pinned down for the moment before each file change of a commit, the same way on every run. The timed kills should also fail the test when the committing process ends by itself, because today that goes unnoticed.

KillCommits is the only way this fixture interrupts a commit. It forks, lets the child commit 0 and 1 in turn, sleeps for the duration in after and then sends SIGKILL. The moment of death is therefore a point in time, and which operation the child has reached by then depends on the machine and its load.

That is good for hitting the inside of a single write, but poor for hitting the gaps between writes. A commit stores three things, which Stored names: active, working and ishaAngle. They end up in three different files, so there are states in which one file is new and another is still old. Such a state may last only microseconds if two writes follow each other closely, and a timed kill can miss it on every run without anybody knowing.

More timed kills would raise the odds but never give certainty, and they would make the test slower. What I want instead is to name the moment by its place in the sequence of changes: die before the first change, before the second, and so on until the commit has no more of them. The number of runs then follows from the commit itself.

The fixture already has the right seam for this. The program reaches the disk through the Files interface, and disk is handed to the ProgramFolder, to the RegistryFile and to the file port in ports_. A small Files implementation in front of disk can forward everything and kill the process at the chosen change. If all three users get this KillingFiles object, no change by the program goes around the count.

I count only OpenForWriting, WriteWhole and Delete. Reads, Exists, List and StampOf leave the disk alone, so dying before one of them gives the same disk state as dying before the next change. There is also a reason not to count them: a stamp may be empty when a file has only just changed, so the number of lookups could depend on timing. The changes should be the steady part of the sequence.

The kill comes before the real call is forwarded. A kill after the n-th change would leave the same files as a kill before the change that follows it, and the state after the last change is covered by the copy that gets through. One position per change is therefore enough. The inside of PosixFiles::WriteWhole stays the business of the timed kills, and the two approaches complement each other.

Each round needs a known starting point. The parent commits 0, reads first, commits 1 and reads second, and after that it does not commit again. Each forked copy begins with the parent's memory, performs Commit(0) unarmed so that the disk holds the old state, then calls KillBefore and performs Commit(1). Restoring the old state in the copy keeps the parent's state identical for every round, and arming the kill there means the parent can never kill itself.

Take a commit that makes exactly three changes. In the first round killed is 0, KillBefore(1) sets left_ to 1, the first change lowers it to 0 and the process dies, so the disk must equal first in all three values. In the third round two changes have gone through, and each value is either old or new. In the fourth round left_ goes from 4 to 1, the copy exits with status 0, killed stays at 3 and the disk must equal second. Under the present lines the same commit yields whatever state the sleep happens to meet.

The loop could also pass while testing nothing, for example if some writes bypassed the counting object. Two checks guard against that. The copy killed before the first change must leave exactly first, and at least three copies must have been killed, because the three values live in three files and each file has to change at least once. I do not fix the exact number, since the registry may well be written more than once in a commit, and that is no concern of this test.

The second weakness is in how the child's end is handled. KillCommits passes nullptr to waitpid and so throws the status away. If Commit crashed in the child, the parent would still send its signal to the dead process, collect it and go on. The files would probably look fine, because nothing was writing any more. Worse, an exception in the child would leave the loop and unwind into the test framework, where the copy could carry on as a second test run.

An example makes the difference clear. Suppose the child aborts after 500 µs and after is 4000 µs. Today the parent reaps it silently and the round counts as a kill. With the status kept, WTERMSIG gives SIGABRT rather than SIGKILL, WasKilled returns false and the expectation in KillCommits fails. A child that is still committing at 4000 µs dies of SIGKILL and passes as before.

Both tests need the same fork logic, so I put it into Fork and Wait. Fork runs the body inside a noexcept lambda, which turns an escaping exception into an abort that the parent can see, and then calls _exit so that the copy never returns into the test. It also checks for a failed fork, because the present code would hand the resulting -1 straight to kill and waitpid. If waitpid itself fails, the status stays 0, which WasKilled rejects, so the timed test fails rather than passing by accident.

OnDisk should keep reading through disk directly. It is the observer and has no part in the counting, and going around KillingFiles makes it plain that it sees what is really stored. Stored gets a defaulted comparison, because two of the new checks are about the whole state at once, while the old-or-new check has to stay separate for each value: a mixture across files is allowed, a mixture within one file is not.

What the new test relies on is the promise already made by Files::WriteWhole, that the old or the new file is there whatever happens, together with a commit that never writes an intermediate value to any of the three. The second part is the one most worth pinning down. If a commit ever began to save one slider before the others, the round that dies just after that write would show a value equal to neither first nor second, and the trace would name the change before which the copy was killed.

@@ -7,13 +7,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/program_state.h"
 #include "linux/left_overs.h"
 #include "linux/posix_files.h"
 #include "linux/registry_file.h"
+#include "platform/files.h"
 #include "support/build_folder.h"
 #include "support/program_test.h"
 #include "support/temporary_folder.h"
@@ -43,6 +48,48 @@
     Bytes active;
     Bytes working;
     std::string ishaAngle;
+
+    bool operator==(const Stored&) const = default;
+};
+
+/// Passes everything on to other files, and kills the process before a chosen change of them.
+class KillingFiles : public Files {
+public:
+    explicit KillingFiles(Files& files) : files_(files) {}
+
+    /// The n-th change from now on, 1-based, is not made: the process dies before it.
+    void KillBefore(int n) { left_ = n; }
+
+    std::unique_ptr<OpenFile> OpenForReading(const std::string& path) override {
+        return files_.OpenForReading(path);
+    }
+    std::unique_ptr<OutputFile> OpenForWriting(const std::string& path) override {
+        CountChange();
+        return files_.OpenForWriting(path);
+    }
+    void WriteWhole(const std::string& path, ByteView bytes) override {
+        CountChange();
+        files_.WriteWhole(path, bytes);
+    }
+    void Delete(const std::string& path) override {
+        CountChange();
+        files_.Delete(path);
+    }
+    bool Exists(const std::string& path) override { return files_.Exists(path); }
+    std::string StampOf(const std::string& path) override { return files_.StampOf(path); }
+    std::vector<std::string> List(const std::string& folder) override {
+        return files_.List(folder);
+    }
+
+private:
+    void CountChange() {
+        if (left_ > 0 && --left_ == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
+    }
+
+    Files& files_;
+    int left_ = 0;  // changes up to the deadly one; 0 for none
 };
 
 class KilledCommitTest : public testing::Test {
@@ -77,32 +124,57 @@
                 angle};
     }
 
+    /// Runs body in a copy of this process and ends the copy with it. An exception aborts the
+    /// copy, which so never goes on with the tests.
+    template <class Body>
+    static pid_t Fork(Body body) {
+        const pid_t process = ::fork();
+        if (process < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (process == 0) {
+            [&body]() noexcept { body(); }();
+            ::_exit(0);
+        }
+        return process;
+    }
+
+    /// Reaps a copy; how it ended, as waitpid tells it.
+    static int Wait(pid_t process) {
+        int status = 0;
+        ::waitpid(process, &status, 0);
+        return status;
+    }
+
+    static bool WasKilled(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     /// A copy of this process commits one thing after the other until it is killed.
     static void KillCommits(Microseconds after) {
         // The child never leaves the loop; it commits 0, 1, 0, 1 until the parent kills it.
-        const pid_t process = ::fork();
-        if (process == 0) {
+        const pid_t process = Fork([] {
             for (int n = 0;; ++n) {
                 Commit(n % 2);
             }
-        }
-        // The parent waits for the chosen time, then sends SIGKILL and reaps the child with
-        // waitpid.
+        });
+        // The parent waits for the chosen time, then sends SIGKILL and reaps the child.
         std::this_thread::sleep_for(after);
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        EXPECT_TRUE(WasKilled(Wait(process))) << "the commits ended by themselves";
     }
 
     const TemporaryFolder user;
     PosixFiles disk;
-    TestPlatform memory;  // what is neither file nor registry
-    ProgramFolder folder{disk, user.Path(), BuiltProgramFolder()};
-    RegistryFile registry{disk, user / "registry.ini", user / "none.ini"};
+    KillingFiles files{disk};  // what the program sees of the disk
+    TestPlatform memory;       // what is neither file nor registry
+    ProgramFolder folder{files, user.Path(), BuiltProgramFolder()};
+    RegistryFile registry{files, user / "registry.ini", user / "none.ini"};
 
 private:
     Platform ports_{memory.clock,
                     memory.loop,
-                    disk,
+                    files,
                     folder,
                     memory.formats,
                     memory.dialogs,
@@ -166,5 +238,41 @@
     EXPECT_THAT(memory.dialogs.messages, IsEmpty());
 }
 
+TEST_F(KilledCommitTest, EachFileIsOldOrNewBeforeEachChange) {
+    Commit(0);
+    const Stored first = OnDisk();
+    Commit(1);
+    const Stored second = OnDisk();
+
+    int killed = 0;
+    int status = 0;
+    while (!HasFailure()) {
+        // Each copy puts commit 0 on the disk again and dies one change later in commit 1 than
+        // the copy before it.
+        status = Wait(Fork([&] {
+            Commit(0);
+            files.KillBefore(killed + 1);
+            Commit(1);
+        }));
+        if (!WasKilled(status)) {
+            break;
+        }
+        ++killed;
+        SCOPED_TRACE("killed before change " + std::to_string(killed));
+        const Stored left = OnDisk();
+        EXPECT_THAT(left.active, AnyOf(Eq(first.active), Eq(second.active)));
+        EXPECT_THAT(left.working, AnyOf(Eq(first.working), Eq(second.working)));
+        EXPECT_THAT(left.ishaAngle, AnyOf(first.ishaAngle, second.ishaAngle));
+        if (killed == 1) {
+            EXPECT_TRUE(left == first) << "something changed before the first change";
+        }
+    }
+    // The last copy had no change left to die before: its commit is whole.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(OnDisk() == second);
+    // The three values lie in three files, and each of these has to change.
+    EXPECT_GE(killed, 3);
+}
+
 }  // namespace
 }  // namespace horavex
